When every pooled coin is in flight, the pool always grows from the first entry of the view's coin list. A batch larger than the pool therefore drifts towards one kind of coin, and since the pool never shrinks, the drift stays. Extra coins should repeat the view's list in its order and quantities. If an entry's template makes no coin, the first entry should stand in for it.

GetCoin first looks for a free coin in pool order. When it finds none, it returns AddToPool(0), so each extra coin is a copy of the view's first item. The view's list holds a template and a quantity per item, and the quantities describe the mix the designer wants on screen. That mix is ignored as soon as the pool has to grow. The controller never shrinks its pool, so one oversized batch changes the proportions for later batches as well.

The natural rule is to treat the list as repeating. The number of coins already in the pool, taken modulo the sum of the quantities, gives a place in the list, and the item covering that place supplies the next template. This needs no new member, because _coinsPool.size() already advances by one for each coin that is made. A plain rotation over the items would be shorter, but it would give an item with quantity 1 as many extra coins as an item with quantity 20. Choosing the item furthest below its share would mix small growths more evenly, but the controller would have to know which template each pooled coin came from. With the repeating list, a growth smaller than the first item's quantity still uses only the first item, and the proportions are exact again after each full pass.

Take a list with quantities 2 and 1 and a full pool of 3 busy coins. Three more coins currently all come from item 0, which leaves five coins of the first kind and one of the second. Under the new rule, pool sizes 3, 4 and 5 give places 0, 1 and 2, so the items are 0, 0 and 1, and the pool ends with four and two. For a list with a single item, the choice is item 0 at any pool size, exactly as now.

A few lists need care. Items with a zero or negative quantity take no places, and if no item has a positive quantity, the choice falls back to item 0, as today. A later item may have a template that makes no coin. Growth from item 0 works today in that case, so a failed attempt on another item must be followed by an attempt on item 0. Otherwise, the pool size would stay the same, the same broken item would be chosen again, and growth would stop there. When item 0 itself is chosen and fails, a second attempt is pointless and would probably only repeat the same message. Conversely, if only the first template is broken, growth can now succeed whenever the place falls on a working item.

A test should use two distinguishable templates with unequal quantities, launch more coins than the pool holds, and check which template each extra coin came from over at least one full pass of the list. A second case should break the later template after the pool is filled and check that the first one stands in.

@@ -25,6 +25,28 @@
 using Loom::L;
 using Loom::LoomEngine;
 
+namespace
+{
+// The item that supplies the pool's coin number aIndex (from 0) when the view's list is repeated end
+// to end, each item taking as many places as its quantity. Item 0 when no item has a quantity.
+std::size_t ItemForCoin(const std::vector<FlyingCoinsView::CoinItem>& aItems, std::size_t aIndex)
+{
+    std::size_t total = 0;
+    for (const FlyingCoinsView::CoinItem& item : aItems)
+        if (item.quantity > 0) total += static_cast<std::size_t>(item.quantity);
+    if (total == 0) return 0;
+    std::size_t place = aIndex % total;
+    for (std::size_t i = 0; i < aItems.size(); ++i)
+    {
+        if (aItems[i].quantity <= 0) continue;
+        const std::size_t quantity = static_cast<std::size_t>(aItems[i].quantity);
+        if (place < quantity) return i;
+        place -= quantity;
+    }
+    return 0;
+}
+} // namespace
+
 void FlyingCoinsController::DeclareInjections(Loom::LoomInjectBuilder<FlyingCoinsController>& aType)
 {
     aType.Field(&FlyingCoinsController::Game);
@@ -88,13 +110,20 @@
             if (!AddToPool(item)) break;
 }
 
-// Takes the first free coin in pool order. When all are busy the pool grows from the view's first
-// item, whichever templates the other coins came from.
+// Takes the first free coin in pool order. When all are busy the pool grows by repeating the view's
+// list, so that a pool of any size keeps close to the designer's mix of coins.
 FlyingCoin* FlyingCoinsController::GetCoin()
 {
     for (Ref<FlyingCoin>& coin : _coinsPool)
         if (FlyingCoin* c = coin.Get(); c && c->IsFree()) return c;
-    return AddToPool(0);
+    FlyingCoinsView* view = _view.Get();
+    if (!view) return nullptr;
+    const std::size_t item = ItemForCoin(view->coins, _coinsPool.size());
+    FlyingCoin* added = AddToPool(item);
+    // The first item stands in for one that makes no coin; otherwise the pool, not having grown,
+    // would choose that same item again.
+    if (!added && item != 0) added = AddToPool(0);
+    return added;
 }
 
 FlyingCoinsController& FlyingCoinsController::SpawnCoins(int aAmount, const Vector3& aSpawnPos,
